While an upgrade package downloads, every accepted progress update makes the upgrade box work out its percentage and bar again. Any update that moves the bar even slightly also draws a frame before the download can go on. Most of those frames show a difference that nobody can see, and the download waits for each one.

Redraw the box for progress only when the whole percent changes; the bar may then advance in steps of one percent. A new box must still appear with its first update, completion must still be shown, and the box's `progress` value must stay exact after each accepted update.

`SetUpgradeProgress` is the one function here that sits inside a working loop. The download holds the message loop while it runs, so the function has to get its picture onto the screen itself. It does so by storing the value in the box, calling `SetProgress`, and then calling `UpdateWindow` on the main window. Whatever that costs is time in which no package data is read.

`UpgradeBox` already protects itself against pointless drawing. An update that moves neither the percent text nor the bar invalidates nothing, so the following `UpdateWindow` has no work from it. However, the bar and the text change at different progress values. Each bar movement and each text change can therefore cause a separate frame, painted synchronously.

Suppose the full bar is 200 pixels wide. One percent is then two pixels, so a download that reports in small blocks can cause about 200 frames for the bar and up to 100 more for the text. The real width comes from the skin and has to be checked there, but it is probably well above 100 pixels. The updates that draw nothing still go through `SetProgress` each time.

I want the whole percent to decide when the box is asked to redraw. That is the resolution the user reads in the text, and it limits a download that only moves forward to at most 100 progress redraws, however small the blocks are. A small file-local function, `WholePercent`, turns a progress value into a number from 0 to 100, and the box's `SetProgress` runs only when that number differs from the previous update's.

The previous value needs no new storage. `box->progress` is public and holds the last accepted update until this function overwrites it, so I can compare before assigning. This also ties the comparison to the right box: a new box starts with `progress` at 0, whereas a remembered percent kept beside `m_upgradeBox` would have to be reset at each show. I still assign the exact value on every accepted update, so anything that reads the field gets what it gets today.

Comparing consecutive updates is sufficient, even though some of them never reach `SetProgress`. If two neighbouring updates have the same whole percent, the last value applied lies in that percent too, because entering the percent is what triggered the call. The picture can therefore never drift more than one percent behind the stored value.

Take an update of 0.505 after one of 0.5, again with a 200-pixel bar. Today the bar goes from 100 to about 101 pixels and a frame is painted. With the change, both values give 50, so `progress` becomes 0.505 and the box is not asked to redraw. If 0.511 follows, its whole percent is 51, `SetProgress` runs with the exact 0.511, and the frame shows all the movement since 0.5 at once.

The first update needs care. `Show` pops the box up at 0 %, but with the loop held, nothing paints it until this function calls `UpdateWindow`. A first update of 0.0004 has whole percent 0, the same as the new box, so returning early there would leave the box off the screen until one percent had arrived. For that reason only `SetProgress` depends on the comparison. `UpdateWindow` still follows every accepted update; it sends a paint only when something is waiting to be painted, so it costs little otherwise, and it also repairs an area that another window uncovered.

The ends of the range must be exact. A value of 1 or more gives 100, and the largest `float` below 1 still gives 99 after the multiplication and truncation, so the step to completion always reaches the box. A value that is not finite gives 0, which matches how `SetProgress` treats it and also avoids converting such a value to `int`, which is undefined. Progress that goes backwards by a percent or more produces a different number and is drawn like any other change.

I considered limiting the frames by time instead, for example one per few dozen milliseconds. That would make the result depend on the clock, would need a special case for the last update, and could skip a large jump that happens to arrive soon after the previous one. The percent rule is deterministic and draws every jump of a percent or more immediately. The cost is that the bar moves in slightly larger steps, and if the box rounds its text to the nearest percent, the text may change a little later than it does now.

There is also a small saving in the order of the checks. When `Show` fails, `m_upgradeBox` stays 0 and every update of that download is ignored, yet the present code looks up the current popup and runs a `dynamic_cast` before it finds that out. Testing the serial first gives the same answer without either step. The other two conditions, a popup that is no `UpgradeBox` and a box with a different serial, still have to come after the cast.

A test should show the box, send 0.0004 and check that the box is on the screen. It should then send 0.5 followed by 0.505 and check that the second update adds nothing to the main window's `invalidations` while `progress` reads 0.505. After that, 0.511 should add to the count, and 0.999 followed by 1 should leave the box full. An update sent while a box with another serial is open should still leave that box's `progress` alone.

@@ -3,9 +3,12 @@
  * Most requests pass straight to a window or page table. A few add guards. Participant rows change
  * only while the chat info table shows that session. The profile repaints only while it is current
  * and shows the updated buddy. Upgrade progress reaches only the box whose serial ShowUpgradeBox
- * recorded, which ties each update to one show.
+ * recorded, which ties each update to one show. The box is asked to redraw for progress only when
+ * the whole percent changes, because each frame it causes holds up the download.
  */
 #include "app/AppScreens.h"
+
+#include <cmath>
 
 #include "app/MessengerApp.h"
 #include "app/screens/chats/ChatPage.h"
@@ -15,6 +18,21 @@
 #include "messenger/model/BuddyGroupList.h"
 #include "framework/ui/shell/QeMessageDispatcher.h"
 #include "platform/windows/window.h"
+
+namespace {
+
+// The whole percent that a progress value has reached, from 0 to 100. It decides when the upgrade
+// box is redrawn: two values with the same whole percent count as the same picture.
+//   - Anything not finite counts as 0, as it does in UpgradeBox::SetProgress.
+//   - 100 is reached only at 1 or above. The largest float below 1 still gives 99, so the step to
+//     completion is always a change.
+int WholePercent(float progress) {
+    if (!std::isfinite(progress) || progress <= 0.0f) return 0;
+    if (progress >= 1.0f) return 100;
+    return static_cast<int>(progress * 100.0f);
+}
+
+}  // namespace
 
 void AppScreens::Alert(const std::wstring& text) { MsgBox::Alert(text); }
 
@@ -131,19 +149,34 @@
     // The serial is cleared first, so a Show that fails leaves 0, and SetUpgradeProgress then
     // ignores every update.
     m_upgradeBox = 0;
+    // A new box stands at 0 % and is not painted here. The first accepted update paints it, even
+    // when that update is still below one percent.
     if (UpgradeBox::Show()) {
         if (auto* box = dynamic_cast<UpgradeBox*>(QePopup::Current())) m_upgradeBox = box->Serial();
     }
 }
 
 void AppScreens::SetUpgradeProgress(float progress) {
+    // With no box recorded, every update of the download is ignored, so this is checked before the
+    // popup is looked up and cast.
+    if (m_upgradeBox == 0) return;
     auto* box = dynamic_cast<UpgradeBox*>(QePopup::Current());
-    // Updates are ignored when the popup is no UpgradeBox, when no box was recorded, or when a
-    // different box is showing. For example, if serial 5 was recorded and the open box has serial
-    // 6, nothing is drawn.
-    if (box == nullptr || m_upgradeBox == 0 || box->Serial() != m_upgradeBox) return;
+    // Updates are also ignored when the popup is no UpgradeBox or when a different box is showing.
+    // For example, if serial 5 was recorded and the open box has serial 6, nothing is drawn.
+    if (box == nullptr || box->Serial() != m_upgradeBox) return;
+
+    // Until it is overwritten, box->progress is the value of the previous update, or 0 in a new
+    // box. Comparing neighbouring updates is enough: the update that entered a percent was applied,
+    // so the picture is never more than one percent behind.
+    const bool percentChanged = WholePercent(progress) != WholePercent(box->progress);
+    // The exact value is kept even when the box is not redrawn for it.
     box->progress = progress;
-    box->SetProgress();
+    // The bar and the percent text move at different values. Applying both once per percent saves
+    // the frames in between, and the download waits for every frame.
+    if (percentChanged) box->SetProgress();
+
+    // Called for every accepted update: it paints a box that was just opened, or an area that was
+    // uncovered, and sends no paint when nothing is waiting.
     if (QeMainWindow* main = QeMainWindow::Instance()) UpdateWindow(main->Handle());
 }
 
